When one of the game text tests fails, it is hard to see what went wrong. A byte comparison prints two whole strings and leaves the reader to find the byte that differs, and the case with half a surrogate pair cannot be recognised from its label. Some checks on opening, refusing and storing a level give no reason at all, or mix in messages from an earlier step. A failure should name the line, column and byte values that differ, the character refused, and the files or messages involved. Every existing check must stay as strict as it is.

These tests exist to prove that text passes through the editor byte for byte, so the most useful fact in a failure is which byte changed and into what. The present comparisons do not give that fact. `EXPECT_EQ(GameBytesOf(text), bytes)` compares 256 bytes, and `EXPECT_EQ(saved.text1, c.text1) << file` compares two HUD lines and adds only the file name. The reader gets both values in full and has to count.

The script comparison is harder to read still, because `EXPECT_EQ(saved.scripts.at(7), c.script)` prints two vectors of lines. A single wrong byte in the first line then sits inside nested output, with neither a line number nor a column. The editor itself reports problems by line and column, so the failures of its tests should speak the same way.

I want one comparison for bytes and one for lines, both returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, and a caller can still append the file name. The alternative is to keep `EXPECT_EQ` and stream a computed difference after it, but that leaves the two long dumps in front of the one useful sentence.

`SameBytes` takes its first argument as `std::optional<std::string>`. `GameBytesOf` returns exactly that, and a plain `std::string` converts to it, so the round trip and the saved files share one function. It succeeds only when `got == wanted`, which is the same equality that `EXPECT_EQ` applies today. An empty optional is therefore still a failure, and it is reported as no bytes at all.

For a mismatch I use the four-iterator form of `std::mismatch`, because the strings may differ in length. If one string is a prefix of the other, the position found is the end of the shorter one, and indexing there blindly would be wrong. `ByteAt` checks the index against the size and answers "the end" in that case. Both sizes go into the message as well, since a length difference often points to a character that became several bytes.

Take the round trip as an example. Suppose byte 0x80 came back as a question mark. The present line prints two 256-byte values that differ in one place. The new line says "column 129 is 0x3F '?' instead of 0x80 (256 bytes, wanted 256)". The column counts from 1, as `Unstorable::column` does, so index 128 becomes column 129.

`SameLines` walks the lines both scripts have and returns the first difference with its line number in front of the message from `SameBytes`. Only if all the common lines agree does it compare the counts. Suppose the mended script were stored as "S_MSG HELLO" and "S_MSG A". The present check prints both vectors. The new one says "line 2, column 8 is the end instead of 0x42 'B' (7 bytes, wanted 8)". Two vectors pass exactly when their lines and their counts are equal, so the check is no weaker.

The cases for `FirstUnstorable` have a different problem. Each check streams `c.text.toStdString()`, but one text is an "a", the lone surrogate 0xD800 and a "b". A lone surrogate has no valid UTF-8 form, so the label shows a substitute at the very place the case is about. I put the UTF-16 units into a `SCOPED_TRACE` beside the text, and that case then reads "0061 D800 0062". The trace covers each check in the loop body, so the label no longer has to be repeated on every line.

Those checks also compare bare booleans and numbers. If `found.has_value()` is true where no character should be refused, that check does not say which character was found. `RefusalIn` asks `FirstUnstorable` again and formats the column with `UnstorableText`, which already produces the wording the author reads. It only describes the result and decides nothing, so it cannot hide a fault in the function under test. In the round trip it also explains an empty result.

`EndOfScriptLine` passes whatever `findBlockByNumber` returns straight into a `QTextCursor`. If the pane holds fewer lines than expected, the block is invalid, and the trouble only surfaces later as a wrong script. An `ASSERT_TRUE` on the block names the missing line and shows the pane's text. An assertion in a helper returns from the helper alone, so the calling test goes on, but the first failure in the output is then the true cause. The scripts in these tests have two lines and the helper is asked for line 1 or 2, so it should hold.

The call to `openPath` is asserted without any message, although the window reports the reason through `showError` and the fixture keeps it in `errors`. I stream `errors` there, as the save below already does. The list lives as long as the fixture, so messages from an earlier case would turn up in a later one. Clearing it just before the level is opened keeps each report to its own case.

The refusal test needs the same care at its end. It deliberately provokes one error by saving a script the game cannot hold, and `ASSERT_EQ(errors.size(), 1)` confirms it. If the save after mending failed, `errors.join` would print that expected refusal first and invite the wrong conclusion. Clearing the list after the mend is safe, because the checks that read its content have already run. The size assertion itself should print the messages too, since a count of 0 or 2 explains little.

A few checks in that test are plain booleans about something that can be shown. `fs::is_empty` should list what was written, and I walk the folder recursively because a save also writes into a scripts folder. The check that the typed character is still in the pane should print the pane's text. `level().scripts.at(7)` throws `std::out_of_range` if the script never reached the level, so I assert its presence first with a message that says so. Message operands of a gtest check are evaluated only on failure, so the folder walk costs nothing when the test passes.

No program behaviour is involved, so the thing to verify is that the strictness is unchanged. Equal bytes and equal lines must pass, and a missing value, a changed byte, a longer or shorter string and a different number of lines must each fail. Breaking an expected value by hand in one case and reading the output is a sensible check of the wording. I keep the helpers local to this test, because they speak in terms of the game's bytes and columns, which is this test's own subject.

@@ -10,9 +10,13 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/editor_window.h"
 #include "editor/game_text.h"
@@ -39,6 +43,65 @@
   return bytes + "Z";
 }
 
+// The byte at an index as a failure names it: its value, with the character
+// where it is plain ASCII.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  std::string name = QString::asprintf("0x%02X", static_cast<unsigned>(byte)).toStdString();
+  if (byte > 0x20 && byte < 0x7F) name += std::string(" '") + bytes[at] + "'";
+  return name;
+}
+
+// Whether the bytes are there and are the wanted ones. A failure names the
+// first column (from 1) where they differ, and both bytes.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "no bytes at all instead of " << wanted.size();
+  const auto differ = std::mismatch(got->begin(), got->end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<size_t>(differ.first - got->begin());
+  return ::testing::AssertionFailure() << "column " << at + 1 << " is " << ByteAt(*got, at) << " instead of "
+                                       << ByteAt(wanted, at) << " (" << got->size() << " bytes, wanted "
+                                       << wanted.size() << ")";
+}
+
+// The same for the lines of a script: a failure names the line as well.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  const size_t common = std::min(got.size(), wanted.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = SameBytes(got[i], wanted[i]);
+    if (!same) return ::testing::AssertionFailure() << "line " << i + 1 << ", " << same.message();
+  }
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " lines instead of " << wanted.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The UTF-16 units of a text: half a pair has no readable form of its own.
+std::string CodesOf(const QString& text) {
+  QStringList codes;
+  for (QChar c : text) codes << QString::asprintf("%04X", static_cast<unsigned>(c.unicode()));
+  return codes.join(" ").toStdString();
+}
+
+// What the game's text refuses of a text, and at which column.
+std::string RefusalIn(const QString& text) {
+  const auto found = FirstUnstorable(text);
+  if (!found) return "no character is refused";
+  return "column " + std::to_string(found->column) + ": " + UnstorableText(*found).toStdString();
+}
+
+// The names of all that lies in a folder and the folders below it.
+std::string FilesIn(const QString& folder) {
+  std::string names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.toStdString())) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names;
+}
+
 // A character as an input method hands it over, in one piece.
 void Commit(QWidget* widget, const QString& text) {
   QInputMethodEvent event;
@@ -51,7 +114,7 @@
   for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
   const QString text = TextOfGameBytes(bytes);
   EXPECT_EQ(text.size(), 256);
-  EXPECT_EQ(GameBytesOf(text), bytes);
+  EXPECT_TRUE(SameBytes(GameBytesOf(text), bytes)) << RefusalIn(text);
   EXPECT_EQ(text.mid(0x80, 1), QString::fromUtf8("€"));
   EXPECT_EQ(text.mid(0xE9, 1), QString::fromUtf8("é"));
 }
@@ -68,12 +131,13 @@
       {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), 2, 0xFFFD},  // half a pair is none
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the text \"" + c.text.toStdString() + "\", in UTF-16 units " + CodesOf(c.text));
     const auto found = FirstUnstorable(c.text);
-    EXPECT_EQ(found.has_value(), c.column > 0) << c.text.toStdString();
-    EXPECT_EQ(GameBytesOf(c.text).has_value(), c.column == 0) << c.text.toStdString();
+    EXPECT_EQ(found.has_value(), c.column > 0) << RefusalIn(c.text);
+    EXPECT_EQ(GameBytesOf(c.text).has_value(), c.column == 0) << RefusalIn(c.text);
     if (!found) continue;
-    EXPECT_EQ(found->column, c.column) << c.text.toStdString();
-    EXPECT_EQ(found->code, c.code) << c.text.toStdString();
+    EXPECT_EQ(found->column, c.column) << RefusalIn(c.text);
+    EXPECT_EQ(found->code, c.code) << RefusalIn(c.text);
   }
 }
 
@@ -87,7 +151,10 @@
   // Puts the cursor at the end of a line of the script pane.
   void EndOfScriptLine(int line) {
     QPlainTextEdit* editor = window->scripts()->editor();
-    QTextCursor cursor(editor->document()->findBlockByNumber(line - 1));
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    ASSERT_TRUE(block.isValid()) << "the script pane has no line " << line << ", it holds:\n"
+                                 << editor->toPlainText().toStdString();
+    QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(cursor);
   }
@@ -138,16 +205,17 @@
     start.scripts[7] = {message, "SET_V 3"};
     start.triggers[4][4] = 7;
     std::ofstream(source, std::ios::binary) << levels::WriteLevelSource(start);
-    ASSERT_TRUE(window->openPath(QString::fromStdString(source)));
+    errors.clear();  // what a failure below prints is of this case
+    ASSERT_TRUE(window->openPath(QString::fromStdString(source))) << errors.join(" | ").toStdString();
     window->scripts()->openScript(7);
     c.edit();
     ASSERT_TRUE(window->save()) << errors.join(" | ").toStdString();
     // The source, and the level file read back with its scripts/7.ORS.
     for (const std::string& file : {source, LevelFilePathFor(source)}) {
       const LevelData saved = OpenLevel(file);
-      EXPECT_EQ(saved.text1, c.text1) << file;
-      ASSERT_TRUE(saved.scripts.count(7)) << file;
-      EXPECT_EQ(saved.scripts.at(7), c.script) << file;
+      EXPECT_TRUE(SameBytes(saved.text1, c.text1)) << "the first HUD line in " << file;
+      ASSERT_TRUE(saved.scripts.count(7)) << "no script 7 in " << file << "; saved: " << FilesIn(dir.path());
+      EXPECT_TRUE(SameLines(saved.scripts.at(7), c.script)) << "script 7 in " << file;
     }
   }();
 }
@@ -176,14 +244,15 @@
     EXPECT_TRUE(problems[0].startsWith("line 2, column 8: ")) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(c.character)) << problems[0].toStdString();
     EXPECT_FALSE(window->save());
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
     EXPECT_TRUE(errors[0].contains("script 7, line 2, column 8")) << errors[0].toStdString();
-    EXPECT_TRUE(fs::is_empty(dir.path().toStdString()));
+    EXPECT_TRUE(fs::is_empty(dir.path().toStdString())) << "written all the same: " << FilesIn(dir.path());
     EXPECT_TRUE(window->isWindowModified());
     // Another script does not open over it, which would lose what was typed.
     pane->openScript(8);
     EXPECT_EQ(pane->currentScript(), 7);
-    EXPECT_TRUE(pane->editor()->toPlainText().contains(c.character));
+    EXPECT_TRUE(pane->editor()->toPlainText().contains(c.character))
+        << "the script pane holds:\n" << pane->editor()->toPlainText().toStdString();
 
     // A HUD line refuses the character and says which one it was.
     QLineEdit* text1 = window->properties()->field(TextField::Text1);
@@ -201,8 +270,10 @@
     cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     EXPECT_TRUE(test::Entries(pane->problems()).isEmpty()) << test::Entries(pane->problems()).join(" | ").toStdString();
+    errors.clear();  // the refusal above was wanted; a new error is not
     ASSERT_TRUE(window->save()) << errors.join(" | ").toStdString();
-    EXPECT_EQ(level().scripts.at(7), (std::vector<std::string>{"S_MSG HELLO", "S_MSG AB"}));
+    ASSERT_TRUE(level().scripts.count(7)) << "the mended script 7 did not reach the level";
+    EXPECT_TRUE(SameLines(level().scripts.at(7), {"S_MSG HELLO", "S_MSG AB"})) << "script 7 of the level";
     EXPECT_FALSE(window->isWindowModified());
   }();
 }
